In the help output, the commands that modules register do not line up with the built-in ones. Each registered description starts right after its command name, so it moves with the name's length, and the further lines of a multi-line help text fall back to the left margin. Registered commands should use the same description column as the built-in commands, with continuation lines in that column and no trailing blanks. When a name is too long, its description should start on the next line. The built-in rows, the order and the other help text must stay exactly as they are.

The help printed by usage_text comes from two sources that know nothing of each other. The built-in commands are string literals whose spacing is typed by hand so that each description begins after 34 characters. The registered commands come from cli_help, which joins the name, the marker " ...", two spaces and the help text. Nothing in cli_help refers to the 34-character column, so the two halves of one table only match by accident.

A concrete case shows it. For a command named broker with the help text "manage connections", the present loop produces a command part of 24 characters, followed by two spaces, so the description starts after 26 characters. A command with a three-letter name starts its description after 23. The built-in rows directly above start theirs after 34. If the help text is "manage connections\nand accounts", the word "and" starts at the left margin, where it looks like a new entry instead of the rest of the previous one.

The cause is that the layout exists only as typed blanks inside literals. I could pad the names in cli_help to a matching number, but then the column would live in two forms, a constant and the hand-typed blanks, and the next change to a built-in row could separate them again. I prefer one function, help_row, that takes the command part and the description and returns a finished row, and I want both the built-in and the registered commands to go through it. The column is then a single constant, kHelpColumn.

Another option is to compute the column from the longest registered name. That would move the built-in rows whenever a module adds a command with a new longest name, and a single long name would push every description to the right. The existing text already shows a better convention: the row for serve --http is too long for the column, so its description starts on the next line at the usual position. I apply that same rule to any command part that leaves fewer than two blanks before the column. For registered commands, this means that names of up to 14 characters share a line with their help, and a 15-character name moves its help to the next line.

The built-in text has to come out byte for byte as today, and the boundary matters here. The command part of the call row is 32 characters wide including its indent, so exactly two blanks remain before the column. The check must therefore be width + 2 > kHelpColumn and not >=, otherwise that row would break in two. The serve --http row is 59 characters wide, so it takes the next-line path, and its two description lines each receive 34 blanks, as they do now.

The --help | --version row has no description at all. It must end right after the command part, without padding, so help_row only pads when there is text to place and makes sure at the end that the row closes with a line break. The same rule changes two small things for registered commands: an empty help text no longer leaves two blanks at the end of its line, and a help text that ends in a line break no longer produces an extra blank line. An empty line in the middle of a help text stays an empty line, without blanks.

I do not want automatic wrapping of long descriptions. The module author already decides where a help text breaks, and folding it at a fixed width could split a phrase that someone searches for in the output. For the same reason I keep any indentation that a module puts at the start of a continuation line, and it is added on top of the column. If a module already indents its continuation lines by hand to suit the old layout, those lines will sit too far to the right, so the registered help texts still have to be checked for that.

cli_help is also printed on its own by the server entry code, not only as part of usage_text. That output gets the same alignment, which is wanted, since it is the same list. The iteration over the map does not change, so the commands stay in name order and an empty registry still yields an empty string. Widths are counted in bytes, which is right for ASCII command names; a description in Korean is unaffected, because only the command part is measured.

A test should compare the built-in part of usage_text with its present text exactly, since that is the part that must not move. For registered commands, it should cover a short name, names of 14 and 15 characters on both sides of the boundary, a two-line help text whose second line starts after 34 blanks, and an empty help text that leaves no trailing blanks.

@@ -6,6 +6,8 @@
  */
 #include "core/cli.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace tessaro {
@@ -21,6 +23,35 @@
   static std::map<std::string, Cmd> m;
   return m;
 }
+
+// Characters before the description in every row of the command table, built in or registered.
+constexpr std::size_t kHelpColumn = 34;
+
+// One entry of the command table: the synopsis, then the description from kHelpColumn on. A synopsis
+// that leaves fewer than two blanks before the column has its description start on the next line. Each
+// further line of the description is indented to the column too; empty lines get no trailing blanks.
+std::string help_row(const std::string& synopsis, const std::string& description) {
+  std::string out = "  " + synopsis;
+  std::size_t width = out.size();
+  if (width + 2 > kHelpColumn) {
+    out += "\n";
+    width = 0;
+  }
+  std::size_t start = 0;
+  while (start < description.size()) {
+    const std::size_t end = std::min(description.find('\n', start), description.size());
+    if (end > start) {
+      out.append(kHelpColumn - width, ' ');
+      out.append(description, start, end - start);
+    }
+    out += "\n";
+    width = 0;
+    start = end + 1;
+  }
+  // Without a description the row is the synopsis alone.
+  if (out.back() != '\n') out += "\n";
+  return out;
+}
 }  // namespace
 
 // Registering a name twice keeps only the last help and function.
@@ -34,8 +65,8 @@
 
 std::string cli_help() {
   std::string out;
-  // One line per command in name order; nothing when none is registered.
-  for (auto& [name, c] : cmds()) out += "  tessaro-mcp " + name + " ...  " + c.help + "\n";
+  // One row per command in name order; nothing when none is registered.
+  for (auto& [name, c] : cmds()) out += help_row("tessaro-mcp " + name + " ...", c.help);
   return out;
 }
 
@@ -44,6 +75,17 @@
 namespace tessaro {
 
 namespace {
+// The commands and options the binary handles itself, in the order the help shows them.
+std::string built_in_help() {
+  return help_row("tessaro-mcp", "serve MCP over stdin/stdout (what an MCP host runs)") +
+         help_row("tessaro-mcp serve --http [--host 127.0.0.1] [--port 8765]",
+                  "serve MCP over Streamable HTTP at /mcp (a token in\n"
+                  "TESSARO_HTTP_TOKEN is required beyond loopback)") +
+         help_row("tessaro-mcp tools", "list the tools by toolset (name and first description line)") +
+         help_row("tessaro-mcp call TOOL '{json}'", "run one tool and print its reply") +
+         help_row("--toolsets LIST", "serve only these toolsets: comma list, all (default) or default");
+}
+
 const char* version() {
 #ifdef TESSARO_VERSION
   return TESSARO_VERSION;
@@ -57,16 +99,8 @@
   return std::string("tessaro-mcp ") + version() +
          " - MCP tool server: Korean and US stock market data for an AI assistant.\n"
          "\n"
-         "usage:\n"
-         "  tessaro-mcp                     serve MCP over stdin/stdout (what an MCP host runs)\n"
-         "  tessaro-mcp serve --http [--host 127.0.0.1] [--port 8765]\n"
-         "                                  serve MCP over Streamable HTTP at /mcp (a token in\n"
-         "                                  TESSARO_HTTP_TOKEN is required beyond loopback)\n"
-         "  tessaro-mcp tools               list the tools by toolset (name and first description line)\n"
-         "  tessaro-mcp call TOOL '{json}'  run one tool and print its reply\n"
-         "  --toolsets LIST                 serve only these toolsets: comma list, all (default) or default\n" +
-         cli_help() +
-         "  tessaro-mcp --help | --version\n"
+         "usage:\n" +
+         built_in_help() + cli_help() + help_row("tessaro-mcp --help | --version", "") +
          "\n"
          "environment: TESSARO_HOME (default ~/.tessaro), TESSARO_SEC_CONTACT (name and e-mail sent to SEC\n"
          "EDGAR; the US filing tools need it), TZ (the user's time zone), TESSARO_TOOLSETS (as --toolsets).\n";
